When a check on the captured log fails in the MTS auth tests, the report only says that a condition was false, or that a count was wrong. Whoever reads it cannot tell whether nothing was logged, the wording differs or another refusal came instead. Failed log checks should show the text they looked for, if any, and the lines captured, while passing and failing exactly as today.

Both helpers, `eventually` and `logged`, return a plain `bool`. `logged` walks the captured lines, looks for `what` in each and drops everything it has read when nothing matches. `eventually` polls a predicate for up to five seconds and then returns `false`. An `EXPECT_TRUE` around either one can therefore print only the expression and the value false, although the captured lines that would explain the failure are still in memory. The count in the flood test has the same weakness: `EXPECT_EQ(lines, 2u)` gives two numbers and none of the lines that were or were not counted.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints. If `logged` returns one, its call sites stay as they are, including the lambdas that pass its result to `eventually`. The alternative is to stream the log at every `EXPECT_TRUE`, which repeats the same text everywhere and is easily forgotten in the next test. `eventually` has to return the same type, because a `bool` there would throw the message away. It keeps the result of its last poll and returns that, so a timeout reports the log as that poll saw it.

I read the log in one helper, `captured_log`, which joins the lines, each starting on a new indented line. `logged` searches that joined text and puts the same text in its message, so a line arriving from another thread between the search and the report cannot make the message contradict the verdict. Searching the joined text gives the same answer as searching line by line as long as `what` contains no newline, and these are fragments of single messages. The 1024-byte buffer stays, so long lines are cut where they are cut now. An empty capture is reported as "none", since that points to a different cause than a changed wording.

Take the flood test's check for "5 similar messages suppressed (MTS refusals: unknown key)". If the limiter said 4 instead, the report today is just that `eventually(...)` is false. With the new return types it names the missing text and lists the captured lines, and the one with 4 is among them. Likewise, if three lines for 10.0.0.9 got through, the count check now shows 3 against 2; afterwards it also lists those lines below the numbers. That check calls `captured_log` directly, because it counts matches and does not ask whether one exists.

The conditions themselves do not move. `eventually` still evaluates the predicate before it looks at the clock, still sleeps two milliseconds between polls and still gives up after five seconds. Each unsuccessful poll now also builds a message, which costs little for a capture this small. No separate test is needed for the helpers: the existing checks exercise the success path, and the failure path only adds text to a check that has already failed.

@@ -36,22 +36,29 @@
 };
 
 template <class P>
-bool eventually(P pred) {
+::testing::AssertionResult eventually(P pred) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    ::testing::AssertionResult r = pred();
+    if (r || std::chrono::steady_clock::now() > end) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
-}
-
-bool logged(const std::string& what) {
+}
+
+// The captured log, every entry on a new line, for searching and for the report of a failure.
+std::string captured_log() {
+  std::string all;
   char line[1024];
-  int level = 0;
   for (size_t i = 0; i < plat_test_log_count(); ++i)
-    if (plat_test_log_get(i, &level, line, sizeof line) == 0 && std::string(line).find(what) != std::string::npos)
-      return true;
-  return false;
+    if (plat_test_log_get(i, nullptr, line, sizeof line) == 0) all += std::string("\n  ") + line;
+  return all;
+}
+
+::testing::AssertionResult logged(const std::string& what) {
+  const std::string all = captured_log();
+  if (all.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line has \"" << what
+                                       << "\"; captured:" << (all.empty() ? " none" : all);
 }
 
 Bytes frame(uint8_t node, uint8_t sync_event, const std::string& payload) {
@@ -182,7 +189,7 @@
     if (plat_test_log_get(i, nullptr, line, sizeof line) == 0 &&
         std::string(line).find("refused a connection from 10.0.0.9 (key abc): unknown key (") != std::string::npos)
       ++lines;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(lines, 2u) << "captured:" << captured_log();
   EXPECT_TRUE(logged("refused a frame from 10.0.0.7 (node 2 SAP 9 to SAP 9): the peer's key claims"));
   plat_test_clock_advance(1000000000ull);
   EXPECT_TRUE(eventually([] { return logged("5 similar messages suppressed (MTS refusals: unknown key)"); }));
